When the generate scene scrambles a level, each generated swap is repeated on the board on screen. If a swap cannot be repeated there, it is silently left out and the start picture is still saved. That picture then shows a board other than the one the generated swaps produce, and nobody is told.

A start picture should be saved only when the board on screen has followed all the swaps. Otherwise, leave out the picture, clear away a start picture from an earlier run, and log a line with its path. The scene should still move on to `next`.

The scene keeps two versions of the scramble. `generateLevel` works on the level's data, and the `onSwap` listener repeats each swap on the level on screen, so that `savePicture("start")` can render it. The start picture is therefore only right if the screen has followed every swap that the generator made.

The listener does not guarantee that. It looks up both blocks by id, and if either is missing it returns without moving anything. That avoids half a swap, but it also discards the fact that a swap was lost. The generator carries on, later swaps are played on a board that has already diverged, and 10 ms after the generation `savePicture("start")` runs unconditionally. There is a second quiet route to the same result: `activateBlock` returns nothing, so if the pair is found but does not change places, the listener cannot tell.

Take a swap of blocks 1 and 2 in which `getBlockByID(2)` returns null. Today the listener returns, block 1 stays in its old cell on screen, the generator's model has it in block 2's cell, and the start picture is written with block 1 in the wrong place. With the change, `inStep` becomes false at that swap, the remaining swaps are not played on screen, no start picture is written, and `next()` still runs. For an ordinary swap, say from cells (1, 1) and (1, 2), block 1 ends in (1, 2) and block 2 in (1, 1). `inStep` stays true and the picture is saved as before.

I want the flag to cover both routes, so I read the two cells before the activations and check afterwards that they have been exchanged. I could compare with the `row` and `column` that the generator passes instead, but that would rest on both sides numbering their cells alike, which I would have to check first. The exchange test needs no such assumption. Both boards probably start from the same solved arrangement, since `repositionToStart` places the level's blocks there, so if every swap is an exchange of the same two ids, the two boards stay equal.

Repairing the board is the other option, because `repositionThroughFromStart` rebuilds the start board from the level. It does not help when a block is absent from the level, which is the case the listener already anticipates, and it would hide a fault that a maintainer should know about. Leaving the picture out is more honest. Once a swap is lost, playing the later ones serves no purpose either, so the listener returns early from then on.

Skipping the save is not quite enough. A start picture from an earlier run may already be at the same path, and it would pass for the picture of the newly scrambled level. I remove it with the `std::error_code` form of `std::filesystem::remove`, so a file that does not exist is no problem and a failed removal does not throw into the timer callback. The log line names the path, which tells the reader which level to look at. The end picture is taken before the generator runs, so a lost swap cannot affect it and it stays.

Saving and removing must agree on the path, so I move the reading of the `path` record out of `savePicture` into a small file-local function, `pictureFile`, that both use. It still calls `picturePath` with the same fields and the same defaults, so the location of the pictures does not change, and neither does the signature that the level editor test calls. `inStep` can be a local variable: the listener holds it by reference and is only used during the `generateLevel` call, while the later timer callback takes a copy of the final value.

A test should pin down the healthy case first: after a normal run both pictures exist and the scene reaches `next`. For the failing case, a level that lacks one of the swapped blocks, with an old start picture already in place, should end with no start picture, the end picture still present, and the hop to `next` made. That probably needs a way to take a block out of the level between its creation and the generation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one level from solved board to start board on screen. create prepares the data and builds
  * the Level, the Will phase of show starts a chain of timed steps, and the last step hops to next.
  * The solved picture has to be taken before the generator runs, because the swaps change the
- * blocks on screen. A skipped level leaves level_ null, and the Did phase then hops on by itself.
+ * blocks on screen. The start picture is saved only when the blocks on screen followed every swap.
+ * A skipped level leaves level_ null, and the Did phase then hops on by itself.
  */
 #include "game/scenes/editor/generate.hpp"
 
@@ -13,6 +14,17 @@
 #include "game/libs/data/gamedata.hpp"
 
 namespace editor {
+
+namespace {
+
+// Where the picture of that kind goes for the record's current level.
+std::filesystem::path pictureFile(const Params& params, const std::string& kind) {
+    const auto& path = params.at("path");
+    return GenerateScene::picturePath(kind, path.value("id", 0), path.value("name", std::string()),
+                                      path.value("currentLevel", 0));
+}
+
+}  // namespace
 
 void GenerateScene::create(const nlohmann::json& params) {
     params_ = params;
@@ -39,24 +51,40 @@
     later(PICTURE_DELAY, [this, difficulty] {
         savePicture("end");
         level_->showAllMoveCounts();
-        auto onSwap = [this](const generation::GeneratorBlock& first,
-                             const generation::GeneratorBlock& second) {
+        bool inStep = true;  // the board on screen has followed every swap so far
+        auto onSwap = [this, &inStep](const generation::GeneratorBlock& first,
+                                      const generation::GeneratorBlock& second) {
+            if (!inStep) return;  // one lost swap cannot be made up by the later ones
             // The same swap on the level on screen: in editor mode both gain a move and jump.
             auto* a = level_->getBlockByID(first.id);
             // Both blocks are looked up before either is touched, so a missing one leaves the pair
             // alone instead of moving half a swap.
             auto* b = level_->getBlockByID(second.id);
-            if (!a || !b) return;
+            inStep = a && b;
+            if (!inStep) return;
+            const std::pair firstCell(a->getRow(), a->getColumn());
+            const std::pair secondCell(b->getRow(), b->getColumn());
             level_->activateBlock(*a, false, false);
             level_->activateBlock(*b, false, false);
+            // activateBlock reports nothing, so the cells tell whether the pair changed places.
+            inStep = std::pair(a->getRow(), a->getColumn()) == secondCell &&
+                     std::pair(b->getRow(), b->getColumn()) == firstCell;
         };
         level_->getBoard().clearSwapBlocks();
         // The seed is 1 when the run was given none. The swap listener is used only within this
         // call, while level_ is still held.
         generateLevel(*level_->getLevelData(), difficulty, sys::facts().seed.value_or(1), onSwap);
         for (const auto& block : level_->getBlockRegistration()) block->updateMoveCount(true);
-        later(START_PICTURE_DELAY, [this] {
-            savePicture("start");
+        later(START_PICTURE_DELAY, [this, inStep] {
+            if (inStep) {
+                savePicture("start");
+            } else {
+                // An earlier run's picture would pass for this level's, so it goes too.
+                auto file = pictureFile(params_, "start");
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+                logging::print("level editor: a swap was lost on screen, no picture " + file.string());
+            }
             next();
         });
     });
@@ -76,9 +104,7 @@
 }
 
 void GenerateScene::savePicture(const std::string& kind) {
-    const auto& path = params_["path"];
-    auto file = picturePath(kind, path.value("id", 0), path.value("name", std::string()),
-                            path.value("currentLevel", 0));
+    auto file = pictureFile(params_, kind);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     if (!display::save(level_, file)) logging::print("level editor: could not save " + file.string());
